The app page scheme always answers with the complete asset and status 200, even when a page's GET request carries a `Range` header. A page that needs a small slice of a large compiled-in file therefore has to receive all of it. Please support requests for one contiguous byte range: the answer should be 206 with just those bytes and a `Content-Range`. A range that lies outside the asset should get 416 with the asset's size. Successful asset answers should also advertise range support through `Accept-Ranges`. Requests without a usable range keep getting the whole asset with status 200.

The handler looks up the asset for the request path and passes the whole `GBytes` to `finish` with status 200 and the reason "OK". Nothing between the lookup and that call reads the request's headers, so a `Range` header has no effect. A page that asks for a slice gets a valid answer, but it pays for the full body and has to cut out the slice itself.

Take a 1000-byte asset requested with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no `Content-Range`. It should be 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. The range is inclusive at both ends, which is why its length is `last - first + 1`, and that is the place where an off-by-one error would most easily slip in.

I don't want to write a parser for the header. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` reads the `bytes=` syntax. Given a total length, it also resolves open-ended and suffix forms to explicit positions. Its documentation says that it does not check whether a range is satisfiable, so that check, and the clamping to the asset, belong here. A new helper, `select_bytes`, does both and answers with one of three kinds: `Whole`, `Part` or `Unsatisfiable`.

The clamping covers the cases at the edges. For the same 1000-byte asset, `bytes=-5000` resolves to a negative start, which becomes 0, so the answer is a 206 that covers 0-999. For `bytes=900-5000` the end becomes 999. For `bytes=1000-` the first position is 1000 and the last is 999, so `first <= last` fails and the range is unsatisfiable. That request gets 416 with `Content-Range: bytes */1000`, which tells the page how large the asset is, whereas today it gets the full 1000 bytes with 200.

Some requests should deliberately keep the whole-asset answer. HTTP defines range handling for GET, so `select_bytes` ignores the header for any other method. It also ignores the header when `If-Range` is present. That header makes the range conditional on a validator, and `finish` sends neither an `ETag` nor a `Last-Modified`, so no validator could match. A malformed `Range` is ignored as well, because `soup_message_headers_get_ranges` answers false for it.

Several separate ranges would need a `multipart/byteranges` body. HTTP lets a server ignore `Range`, so sending the whole asset is a correct answer, and I don't see enough value in a multipart writer for app pages. Only a count of exactly one selects a part. When libsoup joins overlapping ranges into one, that joined range is served as a single part, which HTTP also permits.

An empty asset needs a decision of its own. No byte range can be satisfied in zero bytes, and a total length of 0 also tells libsoup that the length is unknown, so it would leave the positions unresolved. I return `Whole` for size 0 before any parsing. The page then gets the same empty 200 answer as today instead of an error.

For the body of a part I use `g_bytes_new_from_bytes`, which makes a view that refers to the parent's data and copies nothing. A slice of a large file is therefore cheap. `finish` creates its stream with `g_memory_input_stream_new_from_bytes`, and the stream takes its own reference, so the handler can unref the part right after the call. The existing code already relies on this for the 404 body. The response length comes from `g_bytes_get_size(body)`, so it is 100 for the example slice without further work.

`finish` currently sets only `Content-Type` in the response headers. It needs a way to carry `Accept-Ranges` and `Content-Range`, so I give it an optional list of extra headers that is empty by default. The alternative is a pair of dedicated parameters, but the three kinds of answer need different combinations, and a list states each combination at the call. The 404 passes no extra headers and therefore looks the same as before.

The 416 needs a short text body just as the 404 does. Today `not_found` builds its body from a static string equal to its reason phrase. I move that into `finish_error`, which takes the status and the reason and uses the reason as the body, and `not_found` becomes a single call to it. `g_bytes_new_static` does not copy its data, so the reason must be a string literal. Both callers pass one, and the comment states the requirement.

The order relative to the `served` record matters. The handler records a URI only after the asset is found, so that a 404 never counts as a served page, and the window state uses that set to decide whether the committed document is local. A 416 carries no asset bytes, so it should not count either. I therefore select the bytes and return the 416 before the record is made, and the comment there has to name both errors. A 206 does deliver asset bytes and is recorded just as a 200 is.

One effect reaches pages that never send `Range`: their successful answers gain an `Accept-Ranges: bytes` header. This is the standard way to advertise the feature, and it changes neither the body nor the status. Whether media elements benefit depends on how WebKit's media stack loads a custom scheme, which would have to be checked separately, so I count only on requests that actually reach this handler with the header.

A test should serve an asset of known length and check status, body and `Content-Range` for a middle slice, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also check that a start equal to the size gives 416 with `bytes */` and the size, and that this request leaves `served` untouched. Two distant ranges, a malformed header, a request with `If-Range` and an empty asset should each give the plain 200. A missing path should still give 404 with the body "Not Found".

@@ -1,9 +1,12 @@
 // Our own URI scheme: the app pages compiled into the program, served by
 // request path. Serving a page into a web view is also what makes that page
-// "local" (see bridge_gtk.cpp).
+// "local" (see bridge_gtk.cpp). A GET request may ask for one byte range of an
+// asset instead of all of it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/gtk/gtk_shared.h"
 
@@ -14,6 +17,19 @@
 // Past this many distinct URIs a web view's record starts over; only the
 // page about to commit needs to be in it.
 constexpr size_t kMaxServedRecords = 1024;
+
+// A response header beyond Content-Type.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
+// Which bytes of an asset a request asks for. `first` and `last` are both inclusive, as in the
+// Range header, and have a meaning for Part only.
+struct Selection {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  goffset first = 0, last = 0;
+};
 
 struct TypeByExtension {
   const char* extension;
@@ -58,10 +74,10 @@
 }
 
 // Answers the request with the body and status. The body stays the caller's: the stream takes its
-// own reference, so an asset can be served again and not_found can drop its bytes straight
-// afterwards.
+// own reference, so an asset can be served again, and the bytes of an error or of a part can be
+// dropped straight afterwards.
 void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-            const std::string& content_type) {
+            const std::string& content_type, const std::vector<ExtraHeader>& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -70,17 +86,49 @@
   // set_content_type alone leaves the header out of what fetch() shows.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  for (const auto& header : extra)
+    soup_message_headers_replace(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// An error answer with the reason as its text. The reason is not copied, so it must be a string
+// literal.
+void finish_error(WebKitURISchemeRequest* request, int status, const char* reason,
+                  const std::vector<ExtraHeader>& extra = {}) {
+  GBytes* body = g_bytes_new_static(reason, std::strlen(reason));
+  finish(request, body, status, reason, "text/plain; charset=utf-8", extra);
+  g_bytes_unref(body);
+}
+
 void not_found(WebKitURISchemeRequest* request) {
-  static const char kBody[] = "Not Found";
-  GBytes* body = g_bytes_new_static(kBody, std::strlen(kBody));
-  finish(request, body, 404, "Not Found", "text/plain; charset=utf-8");
-  g_bytes_unref(body);
+  finish_error(request, 404, "Not Found");
+}
+
+// Reads the Range header against an asset of `size` bytes. Whatever cannot be answered with one
+// part selects the whole asset: no or a malformed header, several separate ranges, an empty
+// asset, a method other than GET, and If-Range, since our answers carry no validator to match.
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  Selection selection;
+  if (count == 1) {
+    // libsoup does not hold the range to the asset: a long suffix starts below 0, and an end may
+    // lie past the last byte.
+    selection.first = std::max<goffset>(ranges[0].start, 0);
+    selection.last = std::min<goffset>(ranges[0].end, size - 1);
+    selection.kind = selection.first <= selection.last ? Selection::Kind::Part
+                                                       : Selection::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return selection;
 }
 
 }  // namespace
@@ -115,14 +163,33 @@
     const auto asset = shared->assets.find(path);
     if (asset == shared->assets.end()) return not_found(request);
 
-    // Recorded only once the asset is found, so a 404 never counts as a served page, and before
-    // the answer is sent. A request without a window of ours is still answered, just not recorded.
+    const auto size = static_cast<goffset>(g_bytes_get_size(asset->second));
+    const Selection selection = select_bytes(request, size);
+    if (selection.kind == Selection::Kind::Unsatisfiable)
+      return finish_error(request, 416, "Range Not Satisfiable",
+                          {{"Content-Range", "bytes */" + std::to_string(size)}});
+
+    // Recorded only once there are bytes to serve, so a 404 or 416 never counts as a served page,
+    // and before the answer is sent. A request without a window of ours is still answered, just
+    // not recorded.
     if (auto state = window_of(webkit_uri_scheme_request_get_web_view(request))) {
       // With 1024 URIs held, the set is emptied first and then holds just this one.
       if (state->served.size() >= kMaxServedRecords) state->served.clear();
       state->served.insert(strip_fragment(uri));
     }
-    finish(request, asset->second, 200, "OK", content_type_for(path));
+    const std::string type = content_type_for(path);
+    if (selection.kind == Selection::Kind::Part) {
+      const std::string content_range = "bytes " + std::to_string(selection.first) + "-" +
+                                        std::to_string(selection.last) + "/" + std::to_string(size);
+      // A view into the asset's bytes, not a copy.
+      GBytes* part = g_bytes_new_from_bytes(asset->second, static_cast<gsize>(selection.first),
+                                            static_cast<gsize>(selection.last - selection.first + 1));
+      finish(request, part, 206, "Partial Content", type,
+             {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+      g_bytes_unref(part);
+      return;
+    }
+    finish(request, asset->second, 200, "OK", type, {{"Accept-Ranges", "bytes"}});
   });
 }
 
